The camera tests barely touch what culling takes from a camera. Plane extraction is checked on a bare perspective matrix, but the frustum planes of a placed camera, the rebuilt near and far planes and the per-layer far distances have no checks at all. A camera could cull against the wrong volume and the suite would still pass. Please cover these for perspective and orthographic cameras, with explicit projection and view matrices, and for layer cull distances, including their defaults and the fact that CopyFrom leaves them alone. An off-centre orthographic matrix should be checked too.

The camera offers three functions that culling depends on. The first is ExtractFrustumPlanes with only a plane array, the second is its longer overload with a far distance and a base distance, and the third is CalculateFarPlaneDistances. None of the tests calls any of them. The nearest existing check calls the free function ExtractProjectionPlanes on a 90-degree perspective matrix, with no camera, position or rotation involved. A mistake in how the camera feeds its matrices into the planes would therefore go unnoticed.

Such a mistake matters because it shows up far from its cause. A wrong side plane makes objects vanish at the screen edge, and a wrong layer distance makes one layer disappear too early. I want the tests to fail at the camera, where the error is made, and not somewhere in culling or rendering.

The most useful reference for the planes is the camera's own unprojection. ViewportToWorldPoint with x = 0 and y = 0.5 gives a world point on the left edge of the view, so its distance to planes[0] must be zero. The same holds for the other three edges, and for the viewport centre at the near and far distances. I put this into one helper, ExpectPlanesBoundTheView, which also requires a point in the middle of the volume to have a clearly positive distance to all six planes.

The alternative is to write out the expected normals by hand for each camera. That works for an unrotated 90-degree view, but for a camera turned about three axes it would repeat the projection arithmetic inside the test and hide which part is wrong. Comparing against the unprojection ties together two results that have to agree anyway. The inside check is still needed, because a plane with a reversed normal also has distance zero at its edge point.

The main new test runs a perspective and an orthographic camera at (3, -2, 5) with a rotation about all three axes. I set near to 1 and far to 20 instead of keeping the defaults of 0.3 and 1000. Extracting the far plane subtracts two nearly equal matrix rows, and a large far-to-near ratio magnifies the float error of that subtraction. With 1 and 20 the error is probably tiny next to the 5e-3 the helper allows.

The longer overload takes a far distance that may differ from the camera's own. For a camera with an implicit view it rebuilds near and far from the transform, with the far plane at the distance passed in. I pass 15 while the camera's far is 20, so the helper called with 1 and 15 fails if the argument is ignored. The sides still come from the world-to-clip matrix, so their edge points stay valid at the shorter middle distance.

The base distance needs its own check. It is defined as the far plane's distance term minus the far distance, so a far plane whose d is replaced by the base must pass through the camera position. The test builds exactly that plane and expects the transform's position to lie on it. This is what makes per-layer distances count from the camera and not from the world origin.

An explicit view matrix changes the rule: near and far then stay as the matrix has them unless forceRebuild is on. To isolate that, I hand the camera its own current view as the explicit matrix, so its position and direction do not change. The camera sits at (1, 2, 3) looking along +z, and the point (1, 2, 8) is 5 in front of it. Without the force the far plane stays at 20, so the point is 15 away from it. With the force and a far distance of 12 the result is 7. The near distance is 4 both times.

I avoid forcing a rebuild while the explicit view and the transform disagree. The description says the planes are rebuilt from the transform, but an implementation could reasonably take the pose from the camera-to-world matrix instead, and the two differ in that situation. With the view equal to the camera's own, both readings give the same planes, so the test does not pin down a detail that still has to be checked.

For the layer distances, each result is the base plus the layer's cull distance, or the base plus the camera's far where the layer holds 0. With far 200 and base -7.5, an unset layer gives 192.5. Layer 3 at 50 gives 42.5, and layer 31 at 350 gives 342.5, which shows that a layer distance is not cut to the camera's far. The test changes its own array after the call, so the result of 42.5 also shows that the camera keeps a copy.

The explicit projection test already shows that the matrix and the distances read back from it ignore SetFov and SetNear. I add the planes at that point. The explicit matrix has near 2 and far 50, while the settings hold a near of 1 and a field of view of 20, so planes built from the settings would miss the unprojected edges. The camera's viewport there is half of a 400 pixel wide window, which the helper handles because it works in viewport coordinates.

The explicit view test gets a similar addition while the transform stands at (7, 7, 7) and the matrix places the eye at (0, 0, 10) looking down -z. The present checks compare the view and clip matrices, so planes wrongly taken from the transform would still pass. With the new check, the point (0, 0, 9) is 1 from the eye and 0.7 from the near plane at the default near of 0.3. Planes from the transform would give 1.7. The origin is 10 away, and at the default 60 degrees that makes it 5 from both the bottom and the top plane.

The remaining additions are small. A new camera must report 0 for each of the 32 layer distances and no spherical culling, since 0 is what selects the far distance. CopyFrom does not take over cull distances, so the source gets 40 on layer 5 and the copy must still hold 0 there. Without a value on the source, that expectation would mean nothing.

Last, the plane extraction test uses a symmetric frustum, where a swap of two opposite sides is harder to notice. I add an orthographic volume from -4 to 6 in x and from -2 to 3 in y, so a point on the z axis is 4, 6, 2 and 3 from the four sides. For near and far I check that the two distances add up to 8, the depth between 1 and 9. All of this only adds checks; the existing expectations keep their values.

@@ -193,6 +193,27 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
+// Checks planes (left, right, bottom, top, near, far) against points the camera itself unprojects: the middle of each
+// viewport edge lies on that side's plane, and a point in the middle of the volume is inside all six.
+void ExpectPlanesBoundTheView(const Camera& camera, const Plane planes[6], float nearDistance, float farDistance)
+{
+    const float middle = 0.5f * (nearDistance + farDistance);
+    const Vector3f onPlane[6] = {camera.ViewportToWorldPoint(Vector3f(0.0f, 0.5f, middle)),
+                                 camera.ViewportToWorldPoint(Vector3f(1.0f, 0.5f, middle)),
+                                 camera.ViewportToWorldPoint(Vector3f(0.5f, 0.0f, middle)),
+                                 camera.ViewportToWorldPoint(Vector3f(0.5f, 1.0f, middle)),
+                                 camera.ViewportToWorldPoint(Vector3f(0.5f, 0.5f, nearDistance)),
+                                 camera.ViewportToWorldPoint(Vector3f(0.5f, 0.5f, farDistance))};
+    const Vector3f inside = camera.ViewportToWorldPoint(Vector3f(0.5f, 0.5f, middle));
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(Magnitude(planes[i].normal), 1.0f, 1e-4f) << "plane " << i;
+        EXPECT_NEAR(planes[i].GetDistanceToPoint(onPlane[i]), 0.0f, 5e-3f) << "plane " << i;
+        // A reversed plane also passes through its edge point; only this check notices it.
+        EXPECT_GT(planes[i].GetDistanceToPoint(inside), 0.1f) << "plane " << i;
+    }
+}
+
 TEST_F(CameraComponentTest, NewCameraHasTheDefaultsAndJoinsTheRenderManager)
 {
     Camera* camera = NewCamera();
@@ -213,6 +234,10 @@
     EXPECT_EQ(camera->GetRenderingPath(), -1);
     EXPECT_TRUE(camera->GetUseOcclusionCulling());
     EXPECT_EQ(camera->GetCubemapFace(), -1);
+    // A layer distance of 0 means that the layer is culled at the camera's far distance.
+    for (int layer = 0; layer < Camera::kNumLayers; ++layer)
+        EXPECT_FLOAT_EQ(camera->GetLayerCullDistances()[layer], 0.0f) << layer;
+    EXPECT_FALSE(camera->GetLayerCullSpherical());
     ASSERT_EQ(m_Manager->GetOnscreenCameras().size(), 1u);
     EXPECT_EQ(m_Manager->GetOnscreenCameras().front().Get(), camera);
 
@@ -379,6 +404,10 @@
     // The distances are read back from the explicit matrix.
     EXPECT_NEAR(camera->GetProjectionNear(), 2.0f, 1e-3f);
     EXPECT_NEAR(camera->GetProjectionFar(), 50.0f, 1e-2f);
+    // So are the frustum planes: 2 and 50, not the stored near of 1 and far of 1000.
+    Plane planes[6];
+    camera->ExtractFrustumPlanes(planes);
+    ExpectPlanesBoundTheView(*camera, planes, 2.0f, 50.0f);
     // The settings-based projections ignore it.
     Matrix4x4f fromSettings;
     // Field of view 20 and aspect 2 come from the camera's settings, 0.5 from the argument and
@@ -409,6 +438,15 @@
     // The clip matrix is projection times view, in that order, and an explicit view must reach it
     // as well, so a cached product may not outlive the override.
     EXPECT_TRUE(CompareApproximately(camera->GetWorldToClipMatrix(), camera->GetProjectionMatrix() * view));
+
+    // The frustum planes sit around the explicit view as well, which looks down -z from (0, 0, 10),
+    // and not around the transform at (7, 7, 7).
+    Plane planes[6];
+    camera->ExtractFrustumPlanes(planes);
+    EXPECT_NEAR(planes[4].GetDistanceToPoint(Vector3f(0, 0, 9)), 0.7f, 1e-4f);
+    // Ten in front of the eye, half of the 60 degrees to either side: 10 * sin(30) = 5.
+    EXPECT_NEAR(planes[2].GetDistanceToPoint(Vector3f(0, 0, 0)), 5.0f, 1e-4f);
+    EXPECT_NEAR(planes[3].GetDistanceToPoint(Vector3f(0, 0, 0)), 5.0f, 1e-4f);
 
     camera->ResetWorldToCameraMatrix();
     // The transform moved to (7, 7, 7) while the override was active. The reset has to pick up
@@ -573,6 +611,79 @@
     EXPECT_NEAR(p.x, 100.0f / 19.0f, 1e-3f);
     EXPECT_NEAR(p.y, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(p.z, 10.0f);
+}
+
+TEST_F(CameraComponentTest, FrustumPlanesBoundTheViewOfAPlacedCamera)
+{
+    m_Manager->SetWindowRect(Rectf(0, 0, 200, 100));
+    const Quaternionf turned = QuaternionFromEulerAngles(Vector3f(0.3f, 1.1f, 0.2f));
+    for (bool orthographic : {false, true})
+    {
+        Camera* camera = NewCamera(Vector3f(3, -2, 5), turned, orthographic);
+        camera->SetOrthographicSize(20.0f);
+        // A small far to near ratio keeps the far plane taken from the matrix precise.
+        camera->SetNear(1.0f);
+        camera->SetFar(20.0f);
+        Plane planes[6];
+        camera->ExtractFrustumPlanes(planes);
+        ExpectPlanesBoundTheView(*camera, planes, 1.0f, 20.0f);
+
+        // The culling planes put far at the distance asked for, not at the camera's own 20.
+        float baseDistance = 0.0f;
+        camera->ExtractFrustumPlanes(planes, camera->GetWorldToClipMatrix(), 15.0f, baseDistance, false);
+        ExpectPlanesBoundTheView(*camera, planes, 1.0f, 15.0f);
+        EXPECT_NEAR(planes[5].d - baseDistance, 15.0f, 1e-3f);
+        // With the base alone as its distance term, the far plane passes through the camera, so
+        // distances added to the base count from there.
+        Plane throughCamera = planes[5];
+        throughCamera.d = baseDistance;
+        const Transform& transform = *camera->GetGameObject().FindComponent<Transform>();
+        EXPECT_NEAR(throughCamera.GetDistanceToPoint(transform.GetPosition()), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(CameraComponentTest, ExplicitViewKeepsItsFarPlaneUnlessForced)
+{
+    m_Manager->SetWindowRect(Rectf(0, 0, 100, 100));
+    Camera* camera = NewCamera(Vector3f(1, 2, 3));
+    camera->SetNear(1.0f);
+    camera->SetFar(20.0f);
+    // The camera's own view, handed back: explicit from now on, but with the pose unchanged.
+    const Matrix4x4f ownView = camera->GetWorldToCameraMatrix();
+    camera->SetWorldToCameraMatrix(ownView);
+    const Vector3f ahead(1, 2, 8);
+    for (bool forceRebuild : {false, true})
+    {
+        Plane planes[6];
+        float baseDistance = 0.0f;
+        camera->ExtractFrustumPlanes(planes, camera->GetWorldToClipMatrix(), 12.0f, baseDistance, forceRebuild);
+        // The point is 5 in front of the camera: 4 behind the near plane, and 20 - 5 or 12 - 5
+        // before the far plane.
+        EXPECT_NEAR(planes[4].GetDistanceToPoint(ahead), 4.0f, 1e-3f) << forceRebuild;
+        EXPECT_NEAR(planes[5].GetDistanceToPoint(ahead), forceRebuild ? 7.0f : 15.0f, 1e-3f);
+        EXPECT_NEAR(baseDistance, planes[5].d - 12.0f, 1e-3f) << forceRebuild;
+    }
+}
+
+TEST_F(CameraComponentTest, LayerCullDistancesReplaceTheFarDistance)
+{
+    Camera* camera = NewResetObject<Camera>();
+    camera->SetFar(200.0f);
+    float layers[Camera::kNumLayers] = {};
+    layers[3] = 50.0f;
+    // Beyond the camera's far distance, and not cut to it.
+    layers[31] = 350.0f;
+    camera->SetLayerCullDistances(layers);
+    // The camera holds a copy, so this must not reach it.
+    layers[3] = 1.0f;
+
+    float distances[Camera::kNumLayers] = {};
+    camera->CalculateFarPlaneDistances(distances, -7.5f);
+    for (int layer = 0; layer < Camera::kNumLayers; ++layer)
+    {
+        const float expected = layer == 3 ? 42.5f : layer == 31 ? 342.5f : 192.5f;
+        EXPECT_FLOAT_EQ(distances[layer], expected) << layer;
+    }
 }
 
 // Path 2 needs a perspective camera, shader level 30 rather than 20, render textures, the depth
@@ -648,6 +759,10 @@
     source->SetHDR(true);
     source->SetAspect(2.5f);
     source->SetDepthTextureMode(1);
+    // Cull distances are not copied either; layer 5 must still be 0 on the copy.
+    float layers[Camera::kNumLayers] = {};
+    layers[5] = 40.0f;
+    source->SetLayerCullDistances(layers);
     source->SetUseOcclusionCulling(false);
     Camera* copy = NewCamera();
     copy->CopyFrom(*source);
@@ -665,6 +780,7 @@
     EXPECT_EQ(copy->GetDepthTextureMode(), 1);
     EXPECT_EQ(copy->GetRenderingPath(), -1);
     EXPECT_FALSE(copy->GetHDR());
+    EXPECT_FLOAT_EQ(copy->GetLayerCullDistances()[5], 0.0f);
     EXPECT_TRUE(copy->GetUseOcclusionCulling());
 }
 
@@ -830,6 +946,16 @@
     EXPECT_LT(planes[1].GetDistanceToPoint(Vector3f(6, 0, -5)), 0.0f);
     const Plane nearPlane = ExtractNearPlane(projection);
     EXPECT_FLOAT_EQ(nearPlane.d, planes[4].d);
+
+    // An off-centre orthographic volume has a different distance to each side, so swapped planes show.
+    projection.MakeOrtho(-4.0f, 6.0f, -2.0f, 3.0f, 1.0f, 9.0f);
+    ExtractProjectionPlanes(projection, planes);
+    const Vector3f onAxis(0, 0, -5);
+    const float sideDistances[] = {4.0f, 6.0f, 2.0f, 3.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(planes[i].GetDistanceToPoint(onAxis), sideDistances[i], 1e-4f) << "plane " << i;
+    // Near and far face each other 9 - 1 = 8 apart.
+    EXPECT_NEAR(planes[4].GetDistanceToPoint(onAxis) + planes[5].GetDistanceToPoint(onAxis), 8.0f, 1e-4f);
 }
 } // namespace
 
